A body whose mark is drawn as text can carry a transform, for example a rotation. Pointing at such a mark does not find the body, while pointing at the place where the text would lie without its transform does. The mark box reported for that body has the same fault, so anything positioned beside the mark ends up in the wrong place. Hit testing and the reported box should both follow the text as it is drawn. Marks without a transform must keep their present hit areas, their tie rule and their boxes.

A TextElement holds an Origin and an optional Transform, and when a Transform is present the Origin is expressed in the text's own frame. TextBox builds its rectangle from the Origin and the shaped size alone, and its comment says that the Transform is left out. Whoever uses that rectangle therefore has to account for the Transform separately. For body marks drawn as text, neither of the two users does so.

The first user is HitBodyGlyph. It hands TextBox(text) to KeepIfNearer, which grows the box by BoxMargin and compares it directly with the pointer. The pointer is in control space but the box is in the text's frame, so the test only makes sense when there is no Transform. The second user is FindBodyMarkBox, which returns TextBox(text) as the body's box, although its declaration promises a control-space box. Body metrics window placement asks for that box, and a rectangle in the wrong frame would put the window beside the wrong spot.

An example shows the size of the error. Take a text with Origin (0, 0), 20 wide and 10 high, whose Transform translates by (100, 50) and then rotates by 90 degrees in the text's frame. A text point (x, y) is drawn at (100 - y, 50 + x), so the mark covers x from 90 to 100 and y from 50 to 70, with its centre at (95, 60). At present the pointer (95, 60) is compared with a box that reaches from (-2, -2) to (22, 12), so it misses. The pointer (10, 5) hits the body although nothing of that text is drawn there, and the reported box is (0, 0) with size 20 by 10.

TextContains already handles this correctly for the texts of the outer band: it maps the pointer back through the inverse Transform and tests it against the upright, grown box. I want body texts to go through the same function, so that both kinds of text follow one rule. It has to stand above HitBodyGlyph for that, so I move it up with its body unchanged.

The simpler alternative is to map the box forward with mapRect and test the pointer against the result. For a rotation of 45 degrees, however, the mapped rectangle has large empty corners, and pointing into them would select the body. Testing in the text's frame keeps the hit area on the text itself plus its margin. For the reported box the situation is different: callers want a QRectF in control space, so the upright rectangle around the drawn text is the right answer there, and a small helper, DrawnTextBox, supplies it.

The choice between overlapping marks needs care as well. KeepIfNearer measures from the box centre to the pointer, and those distances are compared across glyphs and texts. If a text's distance were measured in its own frame, a Transform that scales would make the mark look nearer or farther than it is drawn. I therefore let KeepIfNearer take the centre in control space and do only the comparison, while each loop decides containment for its own kind of mark. For a translation, rotation or scale, the centre of the mapped rectangle is the drawn centre of the text, so DrawnTextBox(text).center() is enough.

With these changes the pointer (95, 60) maps back to (10, 5) in the text's frame, lies inside the box and hits at distance 0. The pointer (10, 5) maps back to (-45, 90) and misses, so the search moves on. FindBodyMarkBox gives the box at (90, 50) with size 10 by 20.

A text without a Transform keeps its behaviour. TextContains then tests the pointer against the same box grown by the same BoxMargin, and DrawnTextBox returns TextBox as it is. The strict comparison in KeepIfNearer stays, and glyphs are still examined before texts, so a tie still goes to the mark examined first. I leave TextBox itself alone, because it is public and because TextContains needs the box in the text's frame; only its comment has to mention the second place where the Transform is applied.

Two edge cases follow from reusing TextContains. A Transform without an inverse collapses the text to a line or a point, and such a mark is no longer hit. Also, BoxMargin is applied in the text's frame, so a Transform that scales by 2 widens the margin on screen to 4 pixels. Outer band texts already behave that way, and rotation and translation leave the margin unchanged, so I accept it.

Tests should pin the rotated example: a hit at the drawn centre, a miss at the untransformed place, and the mapped box from FindBodyMarkBox. A text turned by 45 degrees should miss in an empty corner of its bounding rectangle. An overlap between a glyph and a scaled text would fix the rule that distances are compared in control space. Whether the layout gives body texts a Transform today still has to be checked, but the element type allows it and the hit tester should honour it.

@@ -3,7 +3,8 @@
  * mark. HitTest asks its helpers layer by layer. A covering dot or label ends the search with no
  * entity, whereas a miss passes the point on to the next layer. GlyphBox and TextBox supply the
  * geometry for both tasks, so a body's hit area and its reported box differ only by the margin
- * added for pointing.
+ * added for pointing. A body text with a transform is the exception: its hit area turns with the
+ * text, whereas its reported box is the upright rectangle around the text as drawn.
  */
 #include "Controls.Charts/Layout/ChartHitTester.h"
 
@@ -32,11 +33,28 @@
 }
 
 
-// Margins can overlap and put the pointer in several boxes, so the nearest centre decides. The
-// strict comparison leaves a tie with the mark examined first.
-void KeepIfNearer(const QRectF& box, const EntityPtr& entity, QPointF p, double& best, EntityPtr& kept) {
-    if (!Contains(Grown(box, BoxMargin), p)) return;
-    const double d = Distance(box.center(), p);
+// Tested in the text's own frame, where its box is upright. The empty corners of the rectangle
+// around a rotated text are therefore no hit. A transform without an inverse leaves the text no
+// area to point at.
+bool TextContains(const TextElement& text, QPointF p) {
+    const QRectF box = Grown(ChartHitTester::TextBox(text), BoxMargin);
+    if (!text.Transform) return Contains(box, p);
+    bool invertible = false;
+    const QTransform inverse = text.Transform->inverted(&invertible);
+    return invertible && Contains(box, inverse.map(p));
+}
+
+// The upright control-space rectangle around the text as drawn.
+QRectF DrawnTextBox(const TextElement& text) {
+    const QRectF box = ChartHitTester::TextBox(text);
+    return text.Transform ? text.Transform->mapRect(box) : box;
+}
+
+// Margins can overlap and put the pointer in several boxes, so the nearest centre decides. Centres
+// are given in control space, which keeps the distances of transformed and other marks comparable.
+// The strict comparison leaves a tie with the mark examined first.
+void KeepIfNearer(QPointF center, const EntityPtr& entity, QPointF p, double& best, EntityPtr& kept) {
+    const double d = Distance(center, p);
     if (d < best) {
         best = d;
         kept = entity;
@@ -46,10 +64,14 @@
 EntityPtr HitBodyGlyph(const BodySceneContent& bodies, QPointF p) {
     double best = std::numeric_limits<double>::infinity();
     EntityPtr kept;
-    for (const auto& glyph : *bodies.Glyphs)
-        if (glyph.Entity) KeepIfNearer(ChartHitTester::GlyphBox(glyph), glyph.Entity, p, best, kept);
+    for (const auto& glyph : *bodies.Glyphs) {
+        if (!glyph.Entity) continue;
+        const QRectF box = ChartHitTester::GlyphBox(glyph);
+        if (Contains(Grown(box, BoxMargin), p)) KeepIfNearer(box.center(), glyph.Entity, p, best, kept);
+    }
     for (const auto& text : *bodies.TextGlyphs)
-        if (text.Entity) KeepIfNearer(ChartHitTester::TextBox(text), text.Entity, p, best, kept);
+        if (text.Entity && TextContains(text, p))
+            KeepIfNearer(DrawnTextBox(text).center(), text.Entity, p, best, kept);
     return kept;
 }
 
@@ -83,14 +105,6 @@
         if (ChartHitTester::DistanceToSegment(chord.Start, chord.End, p) <= tolerance) return chord.Entity;
     }
     return nullptr;
-}
-
-bool TextContains(const TextElement& text, QPointF p) {
-    const QRectF box = Grown(ChartHitTester::TextBox(text), BoxMargin);
-    if (!text.Transform) return Contains(box, p);
-    bool invertible = false;
-    const QTransform inverse = text.Transform->inverted(&invertible);
-    return invertible && Contains(box, inverse.map(p));
 }
 
 EntityPtr HitOuterBand(const ChartScene& scene, QPointF p) {
@@ -131,8 +145,9 @@
     return glyph.Transform.mapRect(glyph.Geometry->boundingRect());
 }
 
-// The box leaves Transform out; TextContains maps the pointer back through it instead. Missing
-// text gives a box of no size at the text's origin.
+// The box is in the text's own frame and leaves Transform out. TextContains maps the pointer back
+// through it instead, and DrawnTextBox maps the box into control space. Missing text gives a box of
+// no size at the text's origin.
 QRectF ChartHitTester::TextBox(const TextElement& text) {
     if (!text.Text) return QRectF(text.Origin, QSizeF(0, 0));
     return QRectF(text.Origin, QSizeF(text.Text->Width(), text.Text->Height()));
@@ -167,7 +182,7 @@
     for (const auto& glyph : *bodies->Glyphs)
         if (IsBody(glyph.Entity, group, number)) return GlyphBox(glyph);
     for (const auto& text : *bodies->TextGlyphs)
-        if (IsBody(text.Entity, group, number)) return TextBox(text);
+        if (IsBody(text.Entity, group, number)) return DrawnTextBox(text);
     return std::nullopt;
 }
 
